The body of int64ToText is longer than its job needs: it works out digit characters, converts the value and reverses the digits with its own code. Make it shorter and easier to check, with the same text for each value and base.

int64ToText spells out several things that have shorter forms. It casts value to uint64_t in both arms of the sign test, so the else arm exists only to repeat the cast. It casts base to uint64_t once for the remainder and once for the division. It picks each digit with a comparison against 10 and two character offsets, although base36Digits() already supplies the 36 lower-case digits in order. Finally, it swaps characters through a temporary in a two-pointer loop, which is what std::reverse does. None of this gives a wrong result, but a reader has to check each piece by hand.

I start magnitude at the unsigned form of value and negate it only in the branch that writes the minus sign. A radix constant holds the converted base, and the digit comes from base36Digits() indexed by the remainder. That index is safe because base is already forced into 2 to 36, so the remainder is at most 35. Producing digits from the end of a scratch buffer would avoid the reversal, but it would need a second buffer and a copy into out, so I keep the lowest-first order. std::reverse needs the algorithm header.

For -255 in base 10, the present code writes '-', then 5, 5, 2 from the magnitude 255, and the swap loop turns that into "-255". The new code writes the same characters, and std::reverse over digits to p gives "-255" too. For 35 in base 36, the present arithmetic gives 'a' + 35 - 10, which is 'z', and entry 35 of the digit table is also 'z'.

The edge cases are the smallest value, zero and the end of the reversed range. For INT64_MIN the unsigned negation still yields 2^63, so no signed overflow appears. Zero still passes through the do loop once and gives "0". When the reversal runs, p points at the terminator, and std::reverse excludes its end, so the terminator stays in place. Tests should pin INT64_MIN and 0 in base 10, 35 in base 36, and -1 in bases 2 and 16, where the full 64-bit pattern is printed without a sign.

@@ -10,6 +10,7 @@
 
 #include "lib/core/StringBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
@@ -137,25 +138,19 @@
     if (base < 2 || base > 36)
         base = 10;
     char *p = out;
-    uint64_t magnitude;
+    uint64_t magnitude = static_cast<uint64_t>(value);
     if (base == 10 && value < 0) {
         *p++ = '-';
-        magnitude = 0 - static_cast<uint64_t>(value);
-    } else {
-        magnitude = static_cast<uint64_t>(value);
+        magnitude = 0 - magnitude;
     }
+    const uint64_t radix = static_cast<uint64_t>(base);
     char *digits = p;
     do {
-        uint32_t r = static_cast<uint32_t>(magnitude % static_cast<uint64_t>(base));
-        *p++ = static_cast<char>(r < 10 ? '0' + r : 'a' + r - 10);
-        magnitude /= static_cast<uint64_t>(base);
+        *p++ = base36Digits()[magnitude % radix];
+        magnitude /= radix;
     } while (magnitude != 0);
     *p = '\0';
-    for (char *a = digits, *b = p - 1; a < b; ++a, --b) {
-        char t = *a;
-        *a = *b;
-        *b = t;
-    }
+    std::reverse(digits, p);
     return out;
 }
 
